The restart memory test only checks a restart chosen by tool change. The same promise of bounded memory also covers a restart chosen by line number or by N word, and the search for where a stopped run can go on, yet nothing measures those. A program that is a single huge line is not tried either, although that is where keeping a line's text would hurt most. Cover these cases with programs of about 50 MB under the existing 512 KB limit, and check the line or the refusal each one gives. Keep the present checks.

The test measures one path. It builds a `MadeUpProgram` of 1800000 generated chunks, asks for tool change 15 through `RestartFrom::kToolChange`, streams the plan, and requires the peak allocation to stay below 512u * 1024 bytes. That is a good check, but it speaks for one of the three values of `RestartFrom` and for none of the other entry points that read a whole program.

The header for restarts promises more than that. It says that what a plan keeps is bounded, without limiting this to tool changes, and `ResumePointAt` also takes a `ProgramSource` and looks for a byte offset that can lie at the very end of the program. An implementation that collected line offsets, or remembered each N word to detect repeats, would grow with the program and still pass the present test. These are natural mistakes to make, so I want each of these paths to have its own measurement.

The generated program cannot serve a block number request as it stands. Its tool change chunk is "G00 Z50." followed by "T%zu M06", and the chunks beside it carry no N word either. A request for block 15 would have to end in `kNoSuchBlock`, which exercises the search but not a successful plan. The smallest remedy is to put an N word on the tool change line, with the tool's number as its value. Chunk 1,400,001 then gives "N15 T15 M06" where it gives "T15 M06" today.

This does not disturb the expected line number. The N word sits on a line that already exists, so the count is the same: 1,400,001 lines before the chunk, 14 extra lines for the earlier tool changes, then "G00 Z50." and the tool change itself, which makes 1400017. The program only gets a few bytes longer, so the assertion that it exceeds 50 million bytes holds as before. The longest possible text of that chunk is still under the 64 bytes that `text_` probably has; even with two 20-digit numbers it would need 60 bytes including the terminator.

With that in place, line 1400017 and block 15 name the same line as tool change 15. This lets one loop cover both remaining request kinds, each with the same expected `plan.line`. I choose this line on purpose, because the existing test already shows that a restart there is accepted. A line in the middle of the moves would depend on how the scan judges a program that never starts the spindle, and that is not what a memory test should rest on.

For a stopped run I use the last line, because it forces the whole program to be read. The program ends in CR LF, so `size - 3` is the last character of the final move's text. The 1800000 chunks give 1800000 lines plus one more for each of 18 tool changes, so that byte is on line 1800018. The last tool change is number 18, and its line is 1,700,001 plus 17 plus 2, which is 1700020. An offset equal to `size` means that the whole program was taken, and the header defines the line as 0 then.

I take `size - 3` and not `size - 1` so that the expectation does not depend on how a line's ending is attributed. The ending almost certainly belongs to its line, since `SourceLine::End` includes it, but that question belongs to a small test of its own and not to a 50 MB one.

The single huge line is a different risk. `MadeUpProgram` has very short lines, so a reader that kept complete line text would look perfect on it. The header caps a line's kept text at `kMaxLineText`, 4096 bytes, with the stated aim that a file which is one line does not take its size in memory. A program of 50,000,000 bytes without an ending tests exactly that: text held whole would exceed the 512 KB limit almost a hundredfold. It needs its own small source, because the chunked generator writes from a short fixed buffer.

For that program I ask two questions with certain answers. A stop at its last byte is on line 1 with no tool change before it, and a request for line 2 is past the program's end, so the plan's error is `kNoSuchLine`. I avoid asking for a restart at line 1, since whether such an unreadable line is an acceptable restart point is a matter for the scan's own tests. A refusal is useful here anyway, because the program has to be read to its end before it can be given.

The measurement itself needs a little order before it is used four times. Today the test saves `liveBytes` in `before`, sets `peakBytes` to it, and much later subtracts. Copying that into each case invites a forgotten reset, and then the peak of an earlier case would leak into a later one. A small object that resets the peak when it is constructed and reports the difference on request keeps the two halves together. The limit becomes a named constant with the same value.

I considered folding the new cases into the existing test under one measurement. That would be shorter, but a failure would only say that something used too much, and plans still alive from earlier steps would count against later ones. Separate measurements point at the path that broke. In the loop over request kinds each pass makes its own measurement and its own plan, and it rewinds the source first, so that neither pass depends on where the other left it.

The price is running time. A plan reads the program twice according to its header, so the two extra plans generate the text four more times, and the resume search reads it up to twice more. The one-line program is cheap to produce because it is only a `memset`. I think this is acceptable for a test whose purpose is size, and a smaller program would make the comparison with the limit less convincing.

What the test should pin down afterwards is both the bound and the answer. A memory figure alone could be met by a call that fails early and reads nothing, so each new case also checks a line number or an error that can be worked out from the generated text. The existing test keeps its own expectations and its printed peak. I also include `<algorithm>` and `<cstdint>` directly, since the new source relies on `std::min`, `uint64_t` and `int64_t`.

@@ -1,10 +1,12 @@
-// Planning a restart of a long program, and reading its stream, take
-// memory bounded by a constant and the preview, not by the program's size:
-// the program here is 50 MB made up as it is read, and every allocation of
-// this test program is counted.
+// Planning a restart of a long program, reading its stream, and finding
+// where a stopped run can go on take memory bounded by a constant and the
+// preview, not by the program's size: the programs here are 50 MB made up
+// as they are read, and every allocation of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,19 @@
 
 namespace {
 
+// The most allocated at once since it was made, beyond what was live then.
+class PeakMeter {
+public:
+    PeakMeter() { peakBytes = before_; }
+    size_t Used() const { return peakBytes.load() - before_; }
+
+private:
+    const size_t before_ = liveBytes.load();
+};
+constexpr size_t kAllowedBytes = 512u * 1024;
+
 // A milling program of `lines` lines, made up as it is read: a tool change
-// every 100,000 lines, then moves.
+// every 100,000 lines, with the tool's number as its N word, then moves.
 class MadeUpProgram final : public nccmd::ProgramSource {
 public:
     explicit MadeUpProgram(size_t lines) : lines_(lines) {}
@@ -83,7 +96,7 @@
     void Make() {
         const size_t n = line_++;
         if (n == 0) have_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "G21 G90 G17 G54\r\n"));
-        else if (n % 100000 == 1) have_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "G00 Z50.\r\nT%zu M06\r\n", n / 100000 + 1));
+        else if (n % 100000 == 1) have_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "G00 Z50.\r\nN%zu T%zu M06\r\n", n / 100000 + 1, n / 100000 + 1));
         else if (n % 100000 == 2) have_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "G43 H%zu Z50. M08\r\n", n / 100000 + 1));
         else have_ = static_cast<size_t>(std::snprintf(text_, sizeof text_, "G01 X%zu.5 Y%zu.25 Z-1. F800\r\n", n % 300, n % 170));
         at_ = 0;
@@ -93,19 +106,37 @@
     size_t have_ = 0, at_ = 0;
 };
 
+// A program of `size` bytes that is one line without an ending.
+class OneLineProgram final : public nccmd::ProgramSource {
+public:
+    explicit OneLineProgram(uint64_t size) : size_(size) {}
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+    int64_t Read(char *buffer, size_t n) override {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n, size_ - at_));
+        std::memset(buffer, 'A', part);
+        at_ += part;
+        return static_cast<int64_t>(part);
+    }
+
+private:
+    uint64_t size_, at_ = 0;
+};
+
 TEST(RestartMemory, PlanningAndStreamingFiftyMegabytesStayWithinAFewHundredKilobytes) {
     MadeUpProgram program(1800000);
     const uint64_t size = program.Size();
     ASSERT_GT(size, 50u * 1000 * 1000);
-    const size_t before = liveBytes.load();
-    peakBytes = before;
+    const PeakMeter meter;
     nccmd::RestartRequest request;
     request.from = nccmd::RestartFrom::kToolChange;
     request.number = 15;
     const nccmd::RestartPlan plan = nccmd::PlanRestart(program, request);
     ASSERT_TRUE(plan.Ok()) << plan.message;
     // Before chunk 1,400,001: 1,400,001 lines and one more for each of the
-    // 14 tool changes; then its "G00 Z50." and its "T15 M06".
+    // 14 tool changes; then its "G00 Z50." and its "N15 T15 M06".
     EXPECT_EQ(plan.line, 1400017u);
     EXPECT_EQ(plan.programSize, size);
     // Stream it all through a block buffer, as a run does.
@@ -117,10 +148,53 @@
         ASSERT_TRUE(reader.Read(block, n));
         sent += n;
     }
-    const size_t used = peakBytes.load() - before;
+    const size_t used = meter.Used();
     std::printf("peak allocated while planning and streaming %llu bytes: %zu bytes\n",
                 static_cast<unsigned long long>(size), used);
-    EXPECT_LT(used, 512u * 1024);
+    EXPECT_LT(used, kAllowedBytes);
+}
+
+// The line of tool change 15 again, named in the two other ways.
+TEST(RestartMemory, PlanningFromALineOrABlockNumberStaysWithinTheSameBound) {
+    MadeUpProgram program(1800000);
+    for (const nccmd::RestartFrom from : {nccmd::RestartFrom::kLine, nccmd::RestartFrom::kBlockNumber}) {
+        ASSERT_TRUE(program.Rewind());
+        nccmd::RestartRequest request;
+        request.from = from;
+        request.number = from == nccmd::RestartFrom::kLine ? 1400017 : 15;
+        const PeakMeter meter;
+        const nccmd::RestartPlan plan = nccmd::PlanRestart(program, request);
+        ASSERT_TRUE(plan.Ok()) << plan.message;
+        EXPECT_EQ(plan.line, 1400017u);
+        EXPECT_LT(meter.Used(), kAllowedBytes);
+    }
+}
+
+TEST(RestartMemory, FindingWhereAStoppedRunGoesOnStaysWithinTheSameBound) {
+    MadeUpProgram program(1800000);
+    const uint64_t size = program.Size();
+    const PeakMeter meter;
+    // Stopped at the last character before the final CR LF: 1,800,000 lines
+    // and one more for each of the 18 tool changes.
+    const nccmd::ResumePoint point = nccmd::ResumePointAt(program, size - 3);
+    EXPECT_EQ(point.line, 1800018u);
+    EXPECT_EQ(point.toolChange, 18u);
+    EXPECT_EQ(point.toolChangeLine, 1700020u);
+    EXPECT_EQ(nccmd::ResumePointAt(program, size).line, 0u);
+    EXPECT_LT(meter.Used(), kAllowedBytes);
+}
+
+TEST(RestartMemory, AProgramThatIsOneLineIsNotHeldWhole) {
+    const uint64_t size = 50u * 1000 * 1000;
+    OneLineProgram program(size);
+    const PeakMeter meter;
+    const nccmd::ResumePoint point = nccmd::ResumePointAt(program, size - 1);
+    EXPECT_EQ(point.line, 1u);
+    EXPECT_EQ(point.toolChange, 0u);
+    nccmd::RestartRequest request;
+    request.number = 2;  // a line number, past the only line
+    EXPECT_EQ(nccmd::PlanRestart(program, request).error, nccmd::RestartError::kNoSuchLine);
+    EXPECT_LT(meter.Used(), kAllowedBytes);
 }
 
 }  // namespace
